When the file system cannot say whether a folder named in another mod's installed record is still in AddOns, for example on a permission or read error, that folder counts as not shipped. Count it as shipped instead, so that an operation on one mod does not take another mod's folder.

For a mod with a record, shipped_now returns the recorded folders that are plain names and for which fs::is_directory answers true. The error_code passed to that call is never examined, and is_directory also answers false when the check itself fails. "This folder is gone" and "I could not find out" therefore give the same result. The second case is the harmful one: the folder drops out of the list, and the code that asks which mod holds it gets no answer. The install code uses that answer to decide whether a folder stays in place, so a failed check can make another mod's folder look free to move.

I want the uncertain case to fall on the safe side: a recorded folder counts as shipped unless the system clearly says that nothing is there or that something other than a folder is. Testing the error_code next to is_directory looks simpler, but common standard libraries also set it for a path that does not exist, so folders the player has deleted would count as shipped. The file_type from fs::status separates these cases: not_found is a definite no, while none and unknown mean that the check gave no usable answer. Returning an error is the other option, but shipped_now returns a plain vector, and passing an error on would probably change what its callers receive. Keeping the folder needs no such change.

Take a record that names SharedLib. If AddOns/SharedLib is a folder, it is listed under both the present and the new rule. If it has been deleted, or is a regular file, it is left out under both. If it is a symbolic link that points to itself, the check fails with a link-loop error: today is_directory gives false and SharedLib is left out, whereas with the new rule the type is none and SharedLib is listed. A dangling link still resolves to not_found and stays out.

The is_plain_name test still comes first, so no unchecked name is joined into a path. The branch for mods without a record does not change. A test should pin down the self-referencing link as held, and a missing folder and a regular file as not held. The link is a better fixture than removed permissions, because a test running as root passes permission checks anyway.

@@ -22,15 +22,24 @@
   return paths;
 }
 
-// The folders in AddOns an installed mod ships: those of its record, else (installed before
-// records were kept) its catalog folders in AddOns while it is installed.
+// False only when the path is known to hold no folder: nothing is there, or something else is.
+// When the system cannot tell (no permission, a read error), a folder may well stand there, and
+// an operation on another mod must not take it for free.
+bool may_be_folder(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // `none` and `unknown` stand for a check that gave no usable answer.
+  return type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
+// The folders in AddOns an installed mod ships: those of its record that are not known to be gone,
+// else (installed before records were kept) its catalog folders in AddOns while it is installed.
 std::vector<std::string> shipped_now(const AddonPaths& paths, const CatalogMod* mod,
                                      const std::optional<InstalledRecord>& record) {
   std::vector<std::string> folders;
   if (record) {
-    std::error_code ec;
     for (const std::string& folder : record->folders)
-      if (is_plain_name(folder) && fs::is_directory(paths.addons_dir / folder, ec)) folders.push_back(folder);
+      if (is_plain_name(folder) && may_be_folder(paths.addons_dir / folder)) folders.push_back(folder);
     return folders;
   }
   if (mod && installed_version(paths.addons_dir, *mod)) return resolve_mod_folders(paths, *mod);
